The MapImage row tests say too little about which screen a picture ends up on. No test moves a single picture with SetImageScreen, rewrites an existing row with its screen included, or checks the first and last valid screens and the numbers just outside them. The swap checks compare only a few fields, so a swap that damaged a picture's sizes or file name would pass. Please cover these cases on both engines, and check that the contents of moved rows and of their neighbours stay as they were. A misplaced or altered map picture is hard to notice later.

The declarations in MapImageRows.h make precise promises about screens. SetImageScreen changes only the ScreenNumber of one row and returns false when no row has the ID. SwapImageScreens exchanges two numbers, or changes nothing unless both rows exist. RewriteImageRows writes the entry's screen too when withScreen is set. LoadImageRows skips and traces a row whose screen lies outside 0 to 63. I want the tests to hold the program to those sentences.

The present swap test does this only in part. After the swap it checks that idA is on screen 5, that its picture equals first, and that the row on screen 2 has the name "Второй". It does not look at the layer, the file name, the dimensions or the stored size at that point, and it does not compare the picture of the second row.

A concrete case shows the gap. The entries are created with Width 640, and the first load confirms it for the row on screen 2. If a swap set that Width to 0 while moving the row to screen 5, the checks after the swap would still pass, because they read only MapImageID and Picture there. With a comparison against the row as it was before the swap, the same fault gives 640 against 0 and fails.

The failed swap is checked even more thinly. The test passes idA together with an ID that matches no row, expects false, reloads, and looks only at the ID on screen 5. The row of idB is not examined, and the missing ID is only ever the second argument. An implementation that wrote to the existing row before looking for a missing first one would go unnoticed.

The common need is one question: is this row on the expected screen, and is everything else in it unchanged? I therefore add ExpectRowOnScreen, which takes an entry loaded earlier, a newly loaded list and a screen number. It finds the row by its ID, because the screen is exactly what a move changes, and then compares the layer, all three texts, the file size, both dimensions, the two state fields and the picture bytes.

The alternative is to repeat a handful of comparisons after every move, in the way the test does now. That is how fields get left out, since each place picks its own subset. Comparing two loads of the same row also has the advantage that I need no assumption about fields the test never sets. Description, for example, only has to read the same before and after.

To have something to compare with, the swap test has to keep whole entries and not just their IDs. The pointers a and b refer into loaded, which is cleared before the next load, so I copy the two entries into rowA and rowB and take idA and idB from the copies. Copying is cheap: Picture is a shared reference, and the copies keep the earlier blocks alive while the list is reloaded. The comparison must then go through the bytes, because a reload may well build new blocks. Of already gives a vector for that.

I keep the checks that are there and add the stronger ones beside them. In the failed swap I also call SwapImageScreens with the missing ID first. After the reload, rowA must still be on screen 5 and rowB on screen 2, with their contents intact. The comment there speaks of one call and one existing row, so it has to change with the code.

The rewrite part of that test needs a little more as well. It rewrites idB with withScreen false and then finds the row on screen 2 by its screen. I add that this row still carries idB, so that a delete followed by an insert under a new ID would fail. The row of idA is compared as a whole, since the rewrite is meant to touch one row.

SetImageScreen gets a test of its own with two rows, on screens 2 and 5. The first one moves to kMapScreens - 1, which is 63, then to 0, and then back to 2, and after each step both rows are compared. These are the two ends of the valid range, where a wrong comparison would make the loader drop the row. A final call with an ID that no row has must return false and leave both rows in place. I do not move a picture onto an occupied screen or outside the range, because the declaration does not say what happens then, and a test should not settle that by accident.

Rewriting with withScreen true also deserves a successful case, since the existing test passes true only for a missing row. One row starts on screen 3 and is rewritten from an entry for screen 7 with a 5000 byte picture. Screen 3 must then be empty, and screen 7 must hold the same MapImageID, the new name, a FileSize of 5000 and the new bytes. A second row on screen 4 serves as the neighbour that must not change.

The range itself is pinned by four rows on screens -1, 0, 63 and 64. Only the middle two may be loaded, in MapImageID order, and each of the outer two must leave a trace with its ID. The existing case uses 70, and a loader that accepted 64 by mistake would still reject 70. For the outer rows I compare the trace up to the word screen, which is enough to identify the row. I also check that the two valid rows leave no such trace.

Several of these tests load the whole table repeatedly, so the fixture gains Rows, which loads into a fresh list. LoadImageRows appends to the list it is given, and a forgotten clear would mix old entries with new ones. Rows returns a value, so it has to use EXPECT_TRUE. The new tests therefore assert the number of entries, or that the wanted row was found, before they read an element, and a failed load cannot lead to reading an element that does not exist.

Every missing ID is built as in the present tests, as the sum of two existing IDs plus 100, which lies above both when they are positive. All new row tests belong to PictureRows, so they run on SQLite and on PostgreSQL, with the PostgreSQL cases skipped when no server is configured. Nothing outside the tests has to change, because the expectations follow from what the declarations already promise.

@@ -79,6 +79,13 @@
         rs.Open();
         return rs.IsEOF() ? -1 : rs.m_MapImageID;
     }
+    // Loads every row into a fresh list. LoadImageRows appends, so a list used twice would mix the
+    // rows as they were with the rows as they are. Callers assert the size before they index.
+    std::vector<tagMapImageInfo> Rows() {
+        std::vector<tagMapImageInfo> rows;
+        EXPECT_TRUE(mappicture::LoadImageRows(&db_, "", rows));
+        return rows;
+    }
 };
 
 TEST_P(PictureRows, StoredPicturesReadBackWholeAboveSixteenBits) {
@@ -119,6 +126,35 @@
     for (const auto& e : list)
         if (e.ScreenNumber == screen) return &e;
     return nullptr;
+}
+
+// Finds a row by its ID, since the moves under test change its screen. The result points into the
+// list, as with OnScreen.
+const tagMapImageInfo* WithId(const std::vector<tagMapImageInfo>& list, LONG id) {
+    for (const auto& e : list)
+        if (e.MapImageID == id) return &e;
+    return nullptr;
+}
+
+// Checks that a row loaded earlier as `before` is on the given screen in the list `now` and is the
+// same in everything else. A failing ASSERT leaves only this function, so the caller still checks
+// its other rows.
+void ExpectRowOnScreen(const tagMapImageInfo& before, const std::vector<tagMapImageInfo>& now, int screen) {
+    SCOPED_TRACE(before.MapImageID);
+    const tagMapImageInfo* after = WithId(now, before.MapImageID);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(screen, after->ScreenNumber);
+    EXPECT_EQ(before.MapGroupLayerID, after->MapGroupLayerID);
+    EXPECT_STREQ(before.Name, after->Name);
+    EXPECT_STREQ(before.Description, after->Description);
+    EXPECT_STREQ(before.FileName, after->FileName);
+    EXPECT_EQ(before.FileSize, after->FileSize);
+    EXPECT_EQ(before.Width, after->Width);
+    EXPECT_EQ(before.Height, after->Height);
+    EXPECT_EQ(before.Stored, after->Stored);
+    EXPECT_EQ(before.Changed, after->Changed);
+    ASSERT_TRUE(before.Picture && after->Picture);
+    EXPECT_EQ(Of(before.Picture), Of(after->Picture));
 }
 
 TEST_P(PictureRows, NewEntriesAreStoredOnceRewrittenBySwappedAndTravelWithTheirScreens) {
@@ -145,8 +181,10 @@
     ASSERT_TRUE(a->Picture && b->Picture);
     EXPECT_EQ(first, Of(a->Picture));
     EXPECT_EQ(second, Of(b->Picture));
-    // The IDs are copied out because a and b point into loaded, which is cleared below.
-    const LONG idA = a->MapImageID, idB = b->MapImageID;
+    // The entries are copied because a and b point into loaded, which is cleared below. The copies
+    // keep the rows as they were before any move, for the comparisons after it.
+    const tagMapImageInfo rowA = *a, rowB = *b;
+    const LONG idA = rowA.MapImageID, idB = rowB.MapImageID;
 
     // Swapping the screens moves the rows, not their contents.
     ASSERT_TRUE(mappicture::SwapImageScreens(&db_, idA, idB));
@@ -156,12 +194,18 @@
     EXPECT_EQ(idA, OnScreen(loaded, 5)->MapImageID);
     EXPECT_EQ(first, Of(OnScreen(loaded, 5)->Picture));
     EXPECT_EQ(std::string("Второй"), OnScreen(loaded, 2)->Name);
-    // With positive IDs the sum plus 100 is larger than both, so it matches no row. The reload
-    // after it checks that the existing row was not moved on its own.
+    ExpectRowOnScreen(rowA, loaded, 5);
+    ExpectRowOnScreen(rowB, loaded, 2);
+    // With positive IDs the sum plus 100 is larger than both, so it matches no row. The missing row
+    // comes second and then first; the reload after both calls checks that no existing row was
+    // moved on its own.
     EXPECT_FALSE(mappicture::SwapImageScreens(&db_, idA, idA + idB + 100));  // no such row: nothing moves
+    EXPECT_FALSE(mappicture::SwapImageScreens(&db_, idA + idB + 100, idA));
     loaded.clear();
     ASSERT_TRUE(mappicture::LoadImageRows(&db_, "[MapGroupLayerID] = 5", loaded));
     EXPECT_EQ(idA, OnScreen(loaded, 5)->MapImageID);
+    ExpectRowOnScreen(rowA, loaded, 5);
+    ExpectRowOnScreen(rowB, loaded, 2);
 
     // A rewrite replaces the picture and texts of its row only.
     tagMapImageInfo replaced = Entry(7, "Новый", third);
@@ -176,7 +220,75 @@
     ASSERT_TRUE(OnScreen(loaded, 2));  // the flag was clear: the screen stays
     EXPECT_EQ(std::string("Новый"), OnScreen(loaded, 2)->Name);
     EXPECT_EQ(third, Of(OnScreen(loaded, 2)->Picture));
+    EXPECT_EQ(idB, OnScreen(loaded, 2)->MapImageID);  // the same row, not a new one in its place
+    ExpectRowOnScreen(rowA, loaded, 5);
     EXPECT_EQ(first, Of(OnScreen(loaded, 5)->Picture));
+}
+
+TEST_P(PictureRows, MovingAPictureChangesOnlyTheScreenOfItsRow) {
+    const std::vector<tagMapImageInfo> entries{Entry(2, "Первый", Picture(40000)), Entry(5, "Второй", Picture(900))};
+    ASSERT_TRUE(mappicture::InsertNewImageRows(&db_, entries));
+    const std::vector<tagMapImageInfo> before = Rows();
+    ASSERT_EQ(2u, before.size());
+    const tagMapImageInfo* moved = OnScreen(before, 2);
+    const tagMapImageInfo* other = OnScreen(before, 5);
+    ASSERT_TRUE(moved && other);
+    for (int screen : {kMapScreens - 1, 0, 2}) {  // the last screen, the first, and back again
+        SCOPED_TRACE(screen);
+        ASSERT_TRUE(mappicture::SetImageScreen(&db_, moved->MapImageID, screen));
+        const std::vector<tagMapImageInfo> now = Rows();
+        ASSERT_EQ(2u, now.size());
+        ExpectRowOnScreen(*moved, now, screen);
+        ExpectRowOnScreen(*other, now, 5);
+    }
+    // A missing row is reported, and neither existing row goes to screen 7 in its place.
+    EXPECT_FALSE(mappicture::SetImageScreen(&db_, moved->MapImageID + other->MapImageID + 100, 7));
+    const std::vector<tagMapImageInfo> now = Rows();
+    ASSERT_EQ(2u, now.size());
+    ExpectRowOnScreen(*moved, now, 2);
+    ExpectRowOnScreen(*other, now, 5);
+}
+
+TEST_P(PictureRows, RewritingWithTheScreenMovesTheRowAndLeavesItsNeighbour) {
+    const LONG id = Store(3, Picture(300)), neighbour = Store(4, Picture(700));
+    const std::vector<tagMapImageInfo> before = Rows();
+    const tagMapImageInfo* kept = WithId(before, neighbour);
+    ASSERT_TRUE(kept);
+    const Bytes picture = Picture(5000);
+    ASSERT_TRUE(mappicture::RewriteImageRows(&db_, id, Entry(7, "Новый", picture), true));
+    const std::vector<tagMapImageInfo> now = Rows();
+    ASSERT_EQ(2u, now.size());
+    EXPECT_FALSE(OnScreen(now, 3));
+    const tagMapImageInfo* row = OnScreen(now, 7);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(id, row->MapImageID);
+    EXPECT_EQ(std::string("Новый"), row->Name);
+    EXPECT_EQ(5000, row->FileSize);
+    ASSERT_TRUE(row->Picture);
+    EXPECT_EQ(picture, Of(row->Picture));
+    ExpectRowOnScreen(*kept, now, 4);
+}
+
+TEST_P(PictureRows, TheFirstAndLastScreensLoadAndTheNumbersBesideThemDoNot) {
+    TracedTest traced;
+    const LONG below = Store(-1, Picture(200));
+    const LONG first = Store(0, Picture(200));
+    const LONG last = Store(kMapScreens - 1, Picture(200));
+    const LONG above = Store(kMapScreens, Picture(200));
+    const std::vector<tagMapImageInfo> loaded = Rows();
+    ASSERT_EQ(2u, loaded.size());
+    // The list is in MapImageID order, and the row on screen 0 was stored first.
+    EXPECT_EQ(first, loaded[0].MapImageID);
+    EXPECT_EQ(0, loaded[0].ScreenNumber);
+    EXPECT_EQ(last, loaded[1].MapImageID);
+    EXPECT_EQ(kMapScreens - 1, loaded[1].ScreenNumber);
+    auto skipped = [](LONG id) {
+        return g_traces.find("MapImage " + std::to_string(id) + ": screen ") != std::string::npos;
+    };
+    EXPECT_TRUE(skipped(below));
+    EXPECT_TRUE(skipped(above));
+    EXPECT_FALSE(skipped(first));
+    EXPECT_FALSE(skipped(last));
 }
 
 TEST_P(PictureRows, RowsOffTheScreensAreSkippedAndBrokenPicturesLeaveTheTexts) {
